The heap data behind a request's string and block slots is freed by a switch on the slot type, and copying repeats the same list of types in a second switch. If memory runs out partway through, copy construction leaks the strings and blocks already duplicated, and assignment leaves the target with its old arguments gone and only some of the new ones. Each heap copy should be released along with its slot without a per-type case. A failed copy should leak nothing, and a failed assignment should leave the target as it was, its old contents being released only after the copy is complete.

A slot keeps its heap data as a bare pointer in `data`, and the only record of how to free that pointer is the type code beside it. `ClearSlot` therefore switches over the type to choose the matching `delete[]`, and `CopySlotsFrom` switches over the same four types to choose the setter that duplicates the data. The comment in `ClearSlot` admits the cost: a new slot type with heap data needs a case in both places, and forgetting the one in `ClearSlot` is a silent leak.

The bare pointer also matters when an allocation fails. The copy constructor allocates the block in its initializer list and then calls `CopySlotsFrom` in its body. If a setter throws `std::bad_alloc` there, the constructor has not finished, so the destructor and its `ClearAll` do not run. `block_` is destroyed as a member, but destroying a `SlotValue` does nothing to `data`, so every string or block copied up to that point is lost.

Assignment has a different problem. It calls `ClearAll` first and copies second, so by the time an allocation fails the old arguments are already gone. The caller catches the exception and holds a request that has the other's code and an arbitrary prefix of its slots. Handlers read arguments out of these packets, so a half-filled request is worse than either the old or the new one.

Take a target with the text "old" in slot 0 and the integer 5 in slot 2, and a source with "abc" in slot 0 and "xyz" in slot 1. Suppose the allocation for "xyz" fails. At present the target ends up with the source's code, "abc" in slot 0 and nothing in the other slots. With the new assignment it still has its own code, "old" and 5. If the same source is copy-constructed instead, the present constructor leaks the four bytes allocated for "abc" and its zero, while the new one frees them.

The smallest remedy would be to delegate the copy constructor and to swap in the assignment, leaving the slots alone. That would cure both failure cases, because a delegating constructor whose body throws does get its destructor run. It would keep the two parallel switches, though, and correct freeing would still depend on `ClearSlot` knowing every heap type. I prefer to deal with the ownership itself and to take delegation and swapping along with it.

`SlotValue` already has a suitable owner: the `owned` shared pointer that holds the object of an owning pointer slot. A `std::shared_ptr<void>` carries its own deleter, so a string or block copy can live there just as well, with `data` still pointing at the bytes for the getters. `ClearSlot` then only has to reset the value and the type. The header's remark on `owned` mentions owning pointer slots only; it stays true of them, but it should be widened when the header is next touched.

Something still has to know how large each copy is, and I want that stated once. `LayoutOf` maps a type and a length to a payload size and a terminator size, and `MakeHeapCopy` allocates and fills the bytes from that. For the narrow text "abc" the payload is 3 and the terminator 1. For a wide text of three characters they are 6 and 2, assuming the usual two-byte `char16_t`. The two record types have a fixed payload and no terminator.

The allocation stays a plain `new std::uint8_t[]` with `std::default_delete` as the deleter. `std::make_shared` on a byte array would save one allocation, but it promises only byte alignment for the elements, and the 40-byte block may hold a `TagRef`, which starts with a pointer. An array of unsigned bytes from `new` is suitably aligned for any ordinary object that fits into it. The price is a separate control block for each heap slot, which seems acceptable for packets with at most twelve slots.

Two null cases have to stay apart. A null record given to `SetBlock40` or `SetBlock8` must still produce a slot of the block type with null data, so `MakeHeapCopy` returns a null pointer when the source is null and the payload is not zero. An empty text may also arrive with a null pointer, but its payload is zero, so it still gets its terminator allocated and `data` is not null. A null source with a positive length is refused by the text setters before they reach the helper.

The setters keep their order: copy first, then `ClearSlot`, then the new value. That order lets `bytes` point into the text the slot already holds, and it means that a failed allocation leaves the slot as it was. Allocating the bytes and then the control block adds a second point of failure, but the `shared_ptr` constructor applies the deleter to the bytes if it cannot allocate the control block, so nothing escapes there either.

In `CopySlotsFrom` I assign the whole `SlotValue` first. For inline values, plain pointers and empty slots that is all that is needed, and an owning pointer slot gets its share of the object the same way. For a heap type the value briefly shares the source's bytes until `MakeHeapCopy` delivers a private copy. If that call throws, the temporary share is simply dropped with the unfinished request. The function also no longer needs empty target slots, since assigning over a value releases what it owned.

It would be tempting to stop there and let copies share strings and blocks for good. I do not do that, because the header promises that strings and blocks are duplicated, and `GetBlock40` hands out a non-const pointer to the packet's own record. A handler that wrote through that pointer would change every copy of the request. Duplication therefore stays the rule for the four heap types.

Assignment builds a complete local copy and swaps only `block_`. The context stays the target's own, as the header specifies. The local then holds the old block, and its destructor clears the slots in ascending order, as `ClearAll` does today. The visible difference is timing: an owned object in the target is now released after the new contents exist instead of before. I keep the self-assignment test, because without it the swap would replace the block and invalidate record pointers that a caller still holds.

Tests should pin down the duplication first: changing the source after a copy must not alter the copy, for all four heap types, including an empty text and a null record. An owning pointer slot with a counting deleter should show exactly one release, after the last holder lets go. For the failure cases, a test with a replaceable `operator new` that fails on the nth call can walk through a copy and an assignment, check that allocations and releases balance, and check that the assignment target keeps its old code and arguments.

@@ -2,17 +2,60 @@
  * Stores typed arguments in a fixed block of twelve slots and answers questions about the request
  * from its code and arguments. A setter checks its input, makes any heap copy, empties the slot
  * through ClearSlot and only then writes the new type and value. A getter first checks the slot's
- * type, so reading with the wrong type fails instead of reinterpreting the data. Copying a request
- * replays the slots through the same setters, which gives the copy its own strings and blocks. The
+ * type, so reading with the wrong type fails instead of reinterpreting the data. Every heap copy is
+ * held by the slot's owner pointer, so it goes with the slot's value. Copying a request duplicates
+ * those heap copies, which gives the new request its own strings and blocks, and shares objects that
+ * an owning pointer slot holds. The
  * classifiers at the end compare numeric ranges of codes, so they depend on the order of the
  * values in RequestCodes.h.
  */
 #include "EngineRequest.h"
 
 #include <cstring>
+#include <utility>
 
 #include "RequestCodes.h"
 #include "TagRef.h"
+
+namespace {
+
+// What a slot of a given type keeps on the heap, in bytes.
+struct HeapLayout {
+    size_t payload = 0;  // copied from the source; 0 for an empty text
+    size_t terminator = 0;  // the zero behind a text, which the slot's length does not count
+
+    bool OnHeap() const { return payload + terminator > 0; }
+};
+
+// The one list of the types with heap data: copying a request and the setters take the sizes from
+// here, and freeing needs no list at all. The length matters for the two text types only.
+HeapLayout LayoutOf(std::int32_t type, std::int32_t length)
+{
+    const size_t count = static_cast<size_t>(length);
+    switch (type) {
+    case kSlotString: return {count, 1};
+    case kSlotWideString: return {count * sizeof(char16_t), sizeof(char16_t)};
+    case kSlotBlock40: return {EngineRequest::kBlock40Size, 0};
+    case kSlotBlock8: return {2 * sizeof(std::int32_t), 0};
+    default: return {};
+    }
+}
+
+// A heap copy of source for a slot of the given type. The result carries its own delete[]. Null
+// for a null record; an empty text still gets its terminator.
+std::shared_ptr<void> MakeHeapCopy(std::int32_t type, const void* source, std::int32_t length)
+{
+    const HeapLayout layout = LayoutOf(type, length);
+    if (source == nullptr && layout.payload > 0) return nullptr;
+    // A byte array from new is aligned for any record that fits into it, which make_shared would
+    // not promise. The () zeroes the array and so writes the terminator.
+    std::shared_ptr<void> copy(new std::uint8_t[layout.payload + layout.terminator](),
+                               std::default_delete<std::uint8_t[]>());
+    if (layout.payload > 0) std::memcpy(copy.get(), source, layout.payload);
+    return copy;
+}
+
+}  // namespace
 
 // Each constructor allocates the block, and the declared copy operations suppress implicit moves,
 // so std::move on a request copies it. The methods therefore use block_ without a null test.
@@ -23,43 +66,40 @@
 
 EngineRequest::EngineRequest(DocumentCommandTarget* context) : EngineRequest(0, context) {}
 
-EngineRequest::EngineRequest(const EngineRequest& other) : block_(std::make_unique<Block>()), context_(other.context_)
+EngineRequest::EngineRequest(const EngineRequest& other) : EngineRequest(other.context_)
 {
     CopySlotsFrom(*other.block_);
 }
 
 EngineRequest& EngineRequest::operator=(const EngineRequest& other)
 {
-    // Without this test ClearAll would free the very slots that are about to be copied.
+    // Keeps the block, and with it any record pointer a caller got from this request.
     if (this == &other) return *this;
-    ClearAll();
-    CopySlotsFrom(*other.block_);
+    // The copy is completed before this request changes, so a failed allocation leaves it as it
+    // was. Only the block is swapped: the context stays, and the old slots go with the local.
+    EngineRequest copy(other);
+    block_.swap(copy.block_);
     return *this;
 }
 
 EngineRequest::~EngineRequest() { ClearAll(); }
 
-// Expects the target's slots to be empty: the default branch overwrites a value without freeing
-// what was there. The copy constructor meets this with a new block, the assignment with ClearAll.
+// The target's slots need not be empty: assigning a value releases what the slot owned before.
 void EngineRequest::CopySlotsFrom(const Block& source)
 {
     block_->code = source.code;
     for (int i = 0; i < kSlotCount; ++i) {
-        const SlotValue& from = source.values[i];
-        switch (source.types[i]) {
-        case kSlotString: SetString(i, static_cast<const char*>(from.data), from.first); break;
-        case kSlotWideString: SetWideString(i, static_cast<const char16_t*>(from.data), from.first); break;
-        case kSlotBlock40: SetBlock40(i, from.data); break;
-        case kSlotBlock8: SetBlock8(i, static_cast<const std::int32_t*>(from.data)); break;
-        default:
-            // Inline values, pointers (an owned object is shared) and empty
-            // slots.
-            block_->types[i] = source.types[i];
-            // Copying the value also copies its shared_ptr, so an owned object lives until the
-            // last packet holding it lets go.
-            block_->values[i] = from;
-            break;
+        const std::int32_t type = source.types[i];
+        SlotValue& to = block_->values[i];
+        // This is all that inline values, pointers and empty slots need. It also copies the
+        // shared_ptr, so an owned object lives until the last packet holding it lets go.
+        to = source.values[i];
+        // Strings and blocks are duplicated, because GetBlock40 hands out the packet's own record.
+        if (LayoutOf(type, to.first).OnHeap()) {
+            to.owned = MakeHeapCopy(type, to.data, to.first);
+            to.data = to.owned.get();
         }
+        block_->types[i] = type;
     }
 }
 
@@ -68,39 +108,30 @@
 void EngineRequest::ClearSlot(int index)
 {
     if (!ValidIndex(index)) return;
+    // Resetting the value drops its owner pointer. That frees a string or block, and gives up this
+    // packet's share of the object in an owning pointer slot. A plain pointer has no owner here and
+    // stays the caller's.
+    block_->values[index] = SlotValue{};
+    block_->types[index] = kSlotEmpty;
+}
+
+void EngineRequest::ClearAll()
+{
+    for (int i = 0; i < kSlotCount; ++i) ClearSlot(i);
+}
+
+bool EngineRequest::SetString(int index, const char* bytes, int length)
+{
+    if (!ValidIndex(index) || length < 0 || (bytes == nullptr && length > 0)) return false;
+    // The copy is made before ClearSlot, so bytes may point into the text this slot already holds,
+    // and a failed allocation leaves the slot as it was.
+    std::shared_ptr<void> copy = MakeHeapCopy(kSlotString, bytes, length);
+    ClearSlot(index);
     SlotValue& slot = block_->values[index];
-    // The type code selects the delete[] that matches the setter's new[]; a new slot type with
-    // heap data needs a case here and in CopySlotsFrom.
-    switch (block_->types[index]) {
-    case kSlotString:
-    case kSlotBlock40: delete[] static_cast<std::uint8_t*>(slot.data); break;
-    case kSlotWideString: delete[] static_cast<char16_t*>(slot.data); break;
-    case kSlotBlock8: delete[] static_cast<std::int32_t*>(slot.data); break;
-    default: break;
-    }
-    // Resetting the value also drops this packet's share of an owned object, which is how an
-    // owning pointer slot frees it.
-    slot = SlotValue{};
-    block_->types[index] = kSlotEmpty;
-}
-
-void EngineRequest::ClearAll()
-{
-    for (int i = 0; i < kSlotCount; ++i) ClearSlot(i);
-}
-
-bool EngineRequest::SetString(int index, const char* bytes, int length)
-{
-    if (!ValidIndex(index) || length < 0 || (bytes == nullptr && length > 0)) return false;
-    // The extra byte holds a zero that the stored length does not count. The copy is made before
-    // ClearSlot, so bytes may point into the text this slot already holds.
-    auto* copy = new std::uint8_t[static_cast<size_t>(length) + 1];
-    if (length > 0) std::memcpy(copy, bytes, static_cast<size_t>(length));
-    copy[length] = 0;
-    ClearSlot(index);
+    slot.first = length;
+    slot.data = copy.get();
+    slot.owned = std::move(copy);
     block_->types[index] = kSlotString;
-    block_->values[index].first = length;
-    block_->values[index].data = copy;
     return true;
 }
 
@@ -109,13 +140,13 @@
 bool EngineRequest::SetWideString(int index, const char16_t* chars, int length)
 {
     if (!ValidIndex(index) || length < 0 || (chars == nullptr && length > 0)) return false;
-    auto* copy = new char16_t[static_cast<size_t>(length) + 1];
-    if (length > 0) std::memcpy(copy, chars, static_cast<size_t>(length) * sizeof(char16_t));
-    copy[length] = 0;
-    ClearSlot(index);
+    std::shared_ptr<void> copy = MakeHeapCopy(kSlotWideString, chars, length);
+    ClearSlot(index);
+    SlotValue& slot = block_->values[index];
+    slot.first = length;
+    slot.data = copy.get();
+    slot.owned = std::move(copy);
     block_->types[index] = kSlotWideString;
-    block_->values[index].first = length;
-    block_->values[index].data = copy;
     return true;
 }
 
@@ -175,25 +206,24 @@
     if (!ValidIndex(index)) return false;
     // A null record still gives the slot its block type, so GetBlock40 succeeds with null, unlike
     // for an empty slot.
-    std::uint8_t* copy = nullptr;
-    if (record != nullptr) {
-        copy = new std::uint8_t[kBlock40Size];
-        std::memcpy(copy, record, kBlock40Size);
-    }
-    ClearSlot(index);
+    std::shared_ptr<void> copy = MakeHeapCopy(kSlotBlock40, record, 0);
+    ClearSlot(index);
+    SlotValue& slot = block_->values[index];
+    slot.data = copy.get();
+    slot.owned = std::move(copy);
     block_->types[index] = kSlotBlock40;
-    block_->values[index].data = copy;
     return true;
 }
 
 bool EngineRequest::SetBlock8(int index, const std::int32_t* record)
 {
     if (!ValidIndex(index)) return false;
-    std::int32_t* copy = nullptr;
-    if (record != nullptr) copy = new std::int32_t[2]{record[0], record[1]};
-    ClearSlot(index);
+    std::shared_ptr<void> copy = MakeHeapCopy(kSlotBlock8, record, 0);
+    ClearSlot(index);
+    SlotValue& slot = block_->values[index];
+    slot.data = copy.get();
+    slot.owned = std::move(copy);
     block_->types[index] = kSlotBlock8;
-    block_->values[index].data = copy;
     return true;
 }
 
